During start-up, long bus work shows a small window with a caption, a percentage and a bar. Nothing in it says how long the rest will take, and the main window is not there yet, so the person waiting cannot tell ten seconds from five minutes. The start-up window should also show a rough remaining time, in rounded seconds or minutes, judged by the pace so far. It should stay blank until there is enough progress to judge by, and again at 100 %. The window must not change size when the estimate appears. Caption, percentage, bar and status line stay as they are.

StartupProgressWindow::show() sets the text built by progressText, moves the bar with setValue and repaints the window. All a person learns from it is a percentage. The percentage says how far the work is, but not how fast it goes, and in the start-up window there is no main window to turn to in the meantime. A scan over a slow adapter and one over a fast adapter look the same at 20 %.

The information needed is already within reach. Each call to show() carries a percentage, and progressNow() from support/progress.h gives the time on the clock that the progress delay is timed on as well. Two such pairs give a pace, and the pace gives the rest. I use progressNow() and not std::chrono::steady_clock directly, because tests can replace that clock through setProgressClock, and a slow simulated adapter then produces an estimate without real waiting.

The pace has to count from somewhere. The view is not told when the work started: DelayedProgress keeps that moment private and calls begin() only once the work has outlasted the delay. Counting from begin() with 0 % would be wrong, since some percentages may already have passed by then. So the first percentage handed to show() is the reference, together with its time, and the estimate is the elapsed time multiplied by the percentage points still to go and divided by the points gained since the reference.

Take a first show(10) at 0.4 s and a show(20) at 4.4 s. Today the second call writes the caption with 20 %, sets the bar to 20, and that is all. With the estimate, 4 s have passed for 10 points, 80 points remain, and that makes 32 s, which appears as "noch etwa 35 s" below the bar. The caption line and the bar get exactly what they get today.

An early estimate is worth little. If the first percentage is 3 and the next one, 4, comes 2.5 s later, one point would stand for the whole pace and promise 240 s. I therefore ask for at least 5 points and at least one second since the reference, and leave the line blank before that. If 8 % then arrives 12.5 s after the first percentage, the rest is 12.5 s times 92 divided by 5, which is 230 s, and the line reads "noch etwa 4 min".

The two thresholds also cover the awkward inputs. A second call with the same percentage gives 0 points, so there is no division by zero. A percentage below the first gives a negative number of points and a blank line. A manual clock that stands still gives an elapsed time of zero, which is less than a second, so a test that does not move the clock sees a blank line. At 100 % nothing remains, and the line is blank again.

The figures have to be coarse, or the line would flicker between neighbouring values with each percentage and suggest a precision that it does not have. Seconds go up to the next multiple of five. Once that result reaches 60 the text changes to minutes, rounded to the nearest one: 56 s becomes 60 and reads 1 min, 85 s still reads 1 min, and 90 s reads 2 min. I round the seconds up because a wait that ends a little early annoys less than one that overruns.

The estimate needs state between calls: the first percentage, its time and the label to write to. StartupProgressWindow is declared in a header that I want to leave alone, since this is an internal matter of one view. The window itself is a good home for the state. A small QFrame subclass in an anonymous namespace holds the label and the estimator, and begin() creates it where it creates a plain QFrame today. As m_window.reset(frame) replaces the frame, every begin() starts with a fresh reference, and end() has nothing more to clear.

The price is a static_cast in show(), because m_window is a pointer to QWidget. That is safe as long as begin() is the place that fills m_window, and the check for a null m_window stands ahead of the cast. The subclass needs neither signals nor a Q_OBJECT macro, so its meta-object is still that of QFrame, and code that looks up the window by type or object name should find it as before.

The layout needs the most care. The event loop does not run between the steps, so a layout request posted when a label's text changes is probably not handled before the work ends. A label that is empty when the window is shown could then keep too little height, and the estimate would later be cut off. So the label first gets the longest text it is meant to hold, takes the resulting sizeHint() as its minimum size, and is cleared only after that. The space is there from the start, and setFixedSize already takes it into account.

That makes the window taller by one line and the layout's spacing, from the moment it appears. The position is computed from frame->rect() after the size is fixed, so the window stays centred. The width stays at 300 or more, as the qMax demands, and a short text such as "noch etwa 999 min" will probably not exceed that with usual fonts. I add the new label last, behind the bar, so the order of the existing children does not change.

I considered putting the estimate into progressText instead, since both views use it. That would change the status line's text too, and its first panel probably has a fixed width with little to spare. It would also change the text of the existing percentage label, which tests may well compare literally. A separate line leaves both texts alone. In the status line the need is smaller as well, because the main window is already there.

The main form takes its views from progressViewsFor, both for setProgressViews and for a LongWorkProgress of its own, so work in either place gets the estimate whenever the factory picks the start-up window. No signature changes, and those callers need no adjustment.

A test should install a manual clock, call begin(), show(10), advance by 4 s and call show(20), then expect "noch etwa 35 s" in the new label and the unchanged text in LB_Progress. It should also check that the line is blank after the first call, after too few points, with the clock standing still, and at 100 %. One case in the minute range is worth having, such as the 230 s above. Finally, the window's size before and after the first estimate should be equal, and a second begin() should start with a blank line again.

@@ -3,7 +3,8 @@
  * in a small window. progressViewFor chooses between them by whether the main window is visible.
  * Both views build on BusyCursorView, calling its begin() first and its end() last, so the wait
  * cursor spans the whole display. They paint with repaint(), because the event loop does not run
- * between the steps.
+ * between the steps. The start-up window also estimates how long the rest of the work will take,
+ * from the pace of the percentages it has shown.
  */
 #include "app/progressviews.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 QString progressText(const QString &caption, int percent)
 {
@@ -80,6 +83,81 @@
     BusyCursorView::end();
 }
 
+namespace {
+
+// An estimate needs this much behind it; one slow step right at the start would otherwise promise
+// minutes.
+constexpr std::chrono::nanoseconds kEstimateAfter = std::chrono::seconds(1);
+constexpr int kEstimatePoints = 5;
+
+// The line for the remaining time is given room for this much.
+constexpr std::chrono::nanoseconds kLongestRemaining = std::chrono::minutes(999);
+
+// "noch etwa 25 s" or "noch etwa 3 min". Seconds go up to the next multiple of five and minutes to
+// the nearest one, as finer figures would flicker from one percentage to the next.
+QString remainingText(std::chrono::nanoseconds remaining)
+{
+    const qint64 exact = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const qint64 seconds = (exact + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+// Works out from the pace so far how long the rest will take. The pace counts from the first
+// percentage shown, because a view is not told when the work itself started.
+class RemainingTime {
+public:
+    // Empty while there is too little to judge by, and at 100 %.
+    std::optional<std::chrono::nanoseconds> at(int percent)
+    {
+        const std::chrono::nanoseconds now = progressNow();
+        if (!m_firstPercent) {
+            m_firstPercent = percent;
+            m_firstTime = now;
+        }
+        const int points = percent - *m_firstPercent;
+        const std::chrono::nanoseconds elapsed = now - m_firstTime;
+        if (points < kEstimatePoints || elapsed < kEstimateAfter || percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - percent) / points;
+    }
+
+private:
+    std::optional<int> m_firstPercent;
+    std::chrono::nanoseconds m_firstTime{0};
+};
+
+// The frame of the start-up window, with a line for the remaining time. The estimate lives in the
+// frame, so each begin() starts it afresh.
+class StartupFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void addRemainingLine(QVBoxLayout *layout)
+    {
+        m_remaining = new QLabel(remainingText(kLongestRemaining), this);
+        m_remaining->setObjectName(QStringLiteral("LB_Remaining"));
+        // The room is taken now, while the label holds its longest text: without the event loop
+        // the layout would not make room when the first estimate comes.
+        m_remaining->setMinimumSize(m_remaining->sizeHint());
+        m_remaining->clear();
+        layout->addWidget(m_remaining);
+    }
+
+    void showRemaining(int percent)
+    {
+        const auto remaining = m_estimate.at(percent);
+        m_remaining->setText(remaining ? remainingText(*remaining) : QString());
+    }
+
+private:
+    RemainingTime m_estimate;
+    QLabel *m_remaining = nullptr;
+};
+
+} // namespace
+
 StartupProgressWindow::StartupProgressWindow(QString caption) : m_caption(std::move(caption)) {}
 
 StartupProgressWindow::~StartupProgressWindow() = default;
@@ -87,7 +165,7 @@
 void StartupProgressWindow::begin()
 {
     BusyCursorView::begin();
-    auto *frame = new QFrame(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    auto *frame = new StartupFrame(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     // The frame has no parent, so m_window owns it; the labels, the bar and the layout belong to
     // the frame and go with it.
     m_window.reset(frame);
@@ -109,7 +187,9 @@
     layout->addWidget(title);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    // A fixed size keeps the window steady while the text changes with each percentage.
+    frame->addRemainingLine(layout);
+    // A fixed size keeps the window steady while the text changes with each percentage and the
+    // remaining time comes and goes.
     frame->setFixedSize(qMax(300, frame->sizeHint().width()), frame->sizeHint().height());
     // On an area 1920 wide starting at 0 the centre is 959, and that of a frame 300 wide is 149,
     // so the left edge lands at 810.
@@ -125,6 +205,8 @@
         return;
     m_text->setText(progressText(m_caption, percent));
     m_bar->setValue(percent);
+    // begin() puts nothing but a StartupFrame into m_window.
+    static_cast<StartupFrame *>(m_window.get())->showRemaining(percent);
     m_window->repaint();
 }
 
